HttpSession can report a damaged answer as a good one. When a reply has a status such as 200 but Qt reports an error about its content, the caller receives an HttpReply with that status and whatever part of the body arrived, as if it were the whole answer. A failed read of the body is also dropped silently. Such an answer should reach the caller as a transport failure, so that a cut transcript or polished text is never taken for a complete one. Error answers, status 400 and above, must keep reporting their status and body.

The decision sits in `Call::outcome()`. It reads the status and `reply->error()`, and when the status is valid and `isTransportFailure(error)` is false, it returns an `HttpReply` with that status and `body`. `isTransportFailure` is true only for errors other than `NoError` that are below `ContentAccessDenied`. The comment above it says that every other error comes with an HTTP status and is an answer of the service. For a 401 or a 500 that is right, because Qt's error merely restates the status.

It is not right for all of them. `UnknownContentError` and `ProtocolFailure` both lie above `ContentAccessDenied`, and Qt can raise them when the head of the answer was fine but its content was not, most likely when a compressed body does not decompress. The status is then 200 while the error says that the body is unusable. The present condition ignores that contradiction, although `HttpReply` is documented as carrying the whole body, and the clients that decode a transcript or a polished text rely on that.

Take status 200, error `UnknownContentError` and a body that stopped at `{"text":"hel`. Today `isTransportFailure` returns false, `takeArrived()` returns true because the bytes fit, and the caller gets `HttpReply{200, ...}` with those few bytes. With the new rule, 200 is below 400 and the error is not `NoError`, so the result is a `TransportError`. For status 500 with `InternalServerError` and the body `oops`, both versions return `HttpReply{500, "oops"}`.

A second weakness is in `takeArrived()`. It appends the result of `reply->read(maxSize)`, the overload that returns a `QByteArray`. That overload returns an empty array both for a failure and for a read that had nothing to give, so a failure goes unnoticed. If `bytesAvailable()` stayed positive after such a failure, the loop would never end. The overload that fills a buffer returns -1 on failure, so I use that one and record the failure in a flag, which also stops the loop.

I deliberately do not treat a read of 0 bytes as a failure. While a body is being decompressed, the reply can probably announce something available and still produce no output from the few compressed bytes it holds. Calling that damage would reject healthy answers. A read of 0 appends nothing and the loop asks again, as it does now.

The order inside `outcome()` matters too. The error is currently captured before the remaining body is taken, yet taking the last bytes can itself make the reply report an error. That late error would be missed, so the error has to be read again after `takeArrived()`. I still take the remaining bytes only when the status is valid and the reply shows no transport failure at that moment. Otherwise a connection lost with an oversized remainder could change from its own error to `tooLarge`.

Since `takeArrived()` can now return false for two reasons, `outcome()` can no longer translate false into `tooLarge`. It checks the `tooLarge` flag instead and leaves the broken body to the general decision. The `readyRead` handler presumably ends the call whenever `takeArrived()` returns false. That fits the new reason as well, because nothing useful can follow a failed read. The comment on `end` should name this third way of ending early.

The rule itself belongs in a small function next to `isTransportFailure`, because it combines the status, the error and the read failure. A simpler alternative is to widen `isTransportFailure` with `UnknownContentError` and `ProtocolFailure`. That would be wrong, because Qt also uses `UnknownContentError` for client error statuses that have no code of their own, and those answers would lose their status. The status is what separates the two meanings, so the threshold of 400 is the right test. For statuses of 400 and above I keep the answer even when its body is damaged, because the status tells the caller more than a generic failure would.

For the kind of failure I keep the existing fallback, which passes `UnknownNetworkError` to `TransportError::fromReplyError` whenever the error is not a transport failure. `connectionLost` is tempting, but its description says that the connection broke, and here it may have been perfectly healthy. The fallback also covers a read that returns -1 while `reply->error()` is still `NoError`.

A test should have the local server answer 200 with a gzip `Content-Encoding` and bytes that are not gzip, and expect a `TransportError`. The same body under a 500 should still give an `HttpReply` with status 500. Plain 200 and 401 answers should keep both status and body. Whether Qt decompresses in the test depends on the request not setting its own `Accept-Encoding`, which still has to be checked when the test is written.

@@ -13,10 +13,24 @@
 constexpr qsizetype excerptBytes = 300;
 constexpr qint64 readAheadBytes = 256 * 1024;
 
-// Failures below the HTTP exchange: the connection, the proxy, the time-out. Every other error Qt reports
-// comes with an HTTP status (a 401, a 500) and is an answer of the service.
+// From this HTTP status on, the service reports an error of its own, and Qt's error only repeats the status.
+constexpr int firstErrorStatus = 400;
+
+// Failures below the HTTP exchange: the connection, the proxy, the time-out. Any other error either repeats
+// the status of the service's answer (a 401, a 500) or says that the answer's content is damaged.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether a reply with an HTTP status is an answer to hand on. Under a status that is no error, an error of
+// Qt's means that the body is damaged (it does not decompress, say), and what arrived of it must not pass for
+// the whole. An error status stands even then: it tells more than the damage does.
+bool isAnswer(int status, QNetworkReply::NetworkError error, bool bodyBroken) {
+    if (isTransportFailure(error))
+        return false;
+    if (status >= firstErrorStatus)
+        return true;
+    return error == QNetworkReply::NoError && !bodyBroken;
 }
 
 // Keeps Qt's network thread from reading the answer further ahead than this while the body waits to be taken.
@@ -77,8 +91,8 @@
     std::unique_ptr<QObject, void (*)(QObject*)> listener{new QObject,
                                                           [](QObject* listener) { listener->deleteLater(); }};
     Completion done;
-    // Ends the call before its reply has finished (a time-out, an answer too large); the call may be gone
-    // when it returns.
+    // Ends the call before its reply has finished (a time-out, an answer too large, a body that cannot be
+    // read); the call may be gone when it returns.
     std::function<void()> end;
     Scheduler& scheduler;
     const Scheduler::Duration timeout;
@@ -94,6 +108,8 @@
     QByteArray body;
     bool timedOut = false;
     bool tooLarge = false;
+    // Reading the body failed: what `body` holds is not all of it.
+    bool bodyBroken = false;
     bool redirectRefused = false;
 
     void noteProgress() { lastProgress = scheduler.clock().now(); }
@@ -120,17 +136,25 @@
     }
 
     // Takes what the reply holds, never more than one byte past the largest answer, which tells a body that
-    // does not fit from one that just fits; false once the body does not fit.
+    // does not fit from one that just fits; false once the body does not fit or cannot be read.
     bool takeArrived() {
-        while (!tooLarge && reply->bytesAvailable() > 0) {
+        while (!tooLarge && !bodyBroken && reply->bytesAvailable() > 0) {
             // What is there, not the whole room left: a read sized to the room allocates all of it each time.
-            body.append(reply->read(std::min(reply->bytesAvailable(), maxAnswerBytes - body.size() + 1)));
+            QByteArray piece(std::min(reply->bytesAvailable(), maxAnswerBytes - body.size() + 1),
+                             Qt::Uninitialized);
+            // This overload tells a failure (-1) from a read that has nothing to give yet (0).
+            const qint64 taken = reply->read(piece.data(), piece.size());
+            if (taken < 0) {
+                bodyBroken = true;
+                break;
+            }
+            body.append(piece.constData(), taken);
             if (body.size() > maxAnswerBytes) {
                 tooLarge = true;
                 body.clear();
             }
         }
-        return !tooLarge;
+        return !tooLarge && !bodyBroken;
     }
 
     HttpOutcome outcome() {
@@ -139,15 +163,18 @@
         if (tooLarge)
             return TransportError{TransportError::Kind::tooLarge};
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
         // A redirect that was not followed ends the call before its body is read.
         if (redirectRefused)
             return HttpReply{status.toInt(), {}};
-        if (status.isValid() && !isTransportFailure(error)) {
-            if (!takeArrived())
+        if (status.isValid() && !isTransportFailure(reply->error())) {
+            takeArrived();
+            if (tooLarge)
                 return TransportError{TransportError::Kind::tooLarge};
+        }
+        // Asked after the body is taken: reading the last of it can itself make the reply report an error.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (status.isValid() && isAnswer(status.toInt(), error, bodyBroken))
             return HttpReply{status.toInt(), std::move(body)};
-        }
         return TransportError::fromReplyError(isTransportFailure(error) ? error
                                                                         : QNetworkReply::UnknownNetworkError);
     }
